The capture input device records a WAV file once and then reports that there is no more data. A client that expects something like a microphone therefore cannot record for longer than the file lasts. Let users choose what follows the file's last frame with the setting HARMOLITH_MME_CAPTURE_INPUT_END / "CaptureInputEnd": "loop" repeats the file from its first frame without a gap, and "silence" goes on recording silence. When the setting is missing or has another value, recording ends with the file as it does today. A file without any frames cannot be looped, so it should still end at once.

CaptureInput::Read computes the frames left in the file from info_.dataBytes and offset_, and returns kEnded as soon as that number is zero. Start resets only the clock and sinceStart_, so stopping and starting again does not bring any data back either. Once the file has been read, that device instance can deliver nothing more.

This is a sensible default for converting a file, but it is a poor stand-in for a sound card. A real input keeps delivering frames for as long as the client asks. A client that records for a minute from a two-second file gets two seconds, and the only remedy is to prepare a longer file. There are two natural continuations: repeat the material, or fall silent as a microphone does when the source stops.

I want this to be a choice, because the present ending is behaviour that clients may rely on. The file already reads its capture paths through Setting, which takes an environment variable name and a registry value name, so a further pair of names fits. I compare the value with "loop" and "silence" exactly. Any other value, and a missing one, means the recording stops at the end of the data, so a misspelt value leaves today's result in place.

The simplest implementation of a loop would be to set offset_ to zero where kEnded is returned now. That repeats the data, but the block before the wrap is still cut short at the end of the file. The waveIn front end calls Read with a frame count and takes the answer as the frames filled, so it would probably cope with short blocks. I still prefer to fill the block across the seam, because then a block has the same length wherever the file happens to end, and the silent continuation needs the same treatment anyway.

So Read first limits frames to one chunk when paced and ten chunks otherwise, as it does today. Only in the stopping case does it then test for the end and cut frames to what the file still has. In the other two cases the block keeps its length, and a loop fills it from one or more pieces: data up to the end of the file, then either data from the first frame again or silence for the rest.

Take 16-bit mono data of 100 frames, which is 200 bytes, with chunk_ at 80, pacing on and requests of 80 frames. Under the present code the first Read returns 80, the second returns 20, and the third returns kEnded, which is -2. With "loop" the second Read also returns 80: the last 20 frames of the file followed by its first 60, which leaves offset_ at 120 bytes. With "silence" the second Read returns the last 20 frames and 60 frames of zeros, and each later one returns 80 frames of zeros.

The same file without pacing shows why one wrap per call is not enough. The limit is then 800 frames, so a request for 800 frames returns 100 today and kEnded after that. With "loop" it has to return 800 frames, which is the file eight times over. The inner loop therefore goes back to the start as often as the block requires. It ends with offset_ at 200, and the next Read wraps before it reads anything.

A file with no frames is the dangerous case, since an inner loop that returns to the start of nothing would never finish. I settle that in the constructor: when the data is smaller than one block, looping is turned into stopping, and the first Read returns kEnded as it does now. Silence needs no such rule, because an empty file can simply be followed by silence from the first frame.

Failure handling must not get weaker. Today a pread that yields zero bytes inside the data range returns kFailed and leaves offset_ where it was. I keep that by advancing a local offset and storing it in offset_ only when the whole block has been filled. A file that is truncated during a looped recording therefore fails at the first range that is no longer there, and it is never mistaken for the end.

The retry around pread moves into a function of its own, since nesting it inside the new loop would make Read hard to follow. It continues after EINTR and short reads exactly as the present loop does, and it reports a read of zero bytes as failure. WriteAll already has this shape for the writing side, so the two belong next to each other.

Silence is not always zero: for unsigned 8-bit samples it is 0x80. NullInput already has that rule in its memset call. Rather than repeat the expression, I give it a name and use it in both classes. NullInput still writes the same bytes for the same format and frame count, so the null device does not change.

Pacing needs no new logic. The wait uses sinceStart_ plus the frames about to be delivered, and sinceStart_ goes on counting across the seam, so repeated data and silence arrive at the file's own rate. Each call still waits for one chunk at most, which is what the InputBackend contract asks for. Without pacing, a continued recording has no end of its own and runs as fast as the client supplies buffers, so the client has to stop it.

Starting again after a stop keeps its present meaning, because Start does not touch offset_. A looped recording resumes in the middle of the file where it was left, and a recording that has already fallen silent stays silent. OpenCaptureInput keeps its signature and reads the setting only after the queryOnly return, so a query gives the same answers as before. The comment in the public header that describes the settings does not mention the new one, and that text should follow separately.

Tests should pin the stopping case first: with the setting absent, and with an unknown value, the frame counts and the final kEnded stay as they are. For "loop" I would compare the recorded bytes with the file repeated, using a length that does not divide evenly into blocks as well as a file much shorter than one block. For "silence" an 8-bit file is the useful one, since it must continue with 0x80 and not with zero. An empty file with "loop" should end at once, provided that ReadWavInfo accepts such a file, which still has to be checked.

@@ -40,6 +40,42 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The reading counterpart of WriteAll, from a given place in the file. Also answers false when the
+// file ends before the range does; part of the data may then already be filled in.
+bool ReadAllAt(int fd, BYTE* data, size_t size, std::uint64_t offset)
+{
+    while (size > 0) {
+        ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        offset += static_cast<std::uint64_t>(n);
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What the capture device records once its input file has been read to the end.
+enum class AtEnd {
+    Stop, // nothing: the recording ends
+    Loop, // the file again from its first frame
+    Silence, // silence for as long as the client records
+};
+
+// "loop" or "silence"; without the setting, or with any other value, the recording ends with the
+// file.
+AtEnd CaptureInputEnd()
+{
+    const auto value = Setting("HARMOLITH_MME_CAPTURE_INPUT_END", u"CaptureInputEnd");
+    if (value == "loop")
+        return AtEnd::Loop;
+    if (value == "silence")
+        return AtEnd::Silence;
+    return AtEnd::Stop;
 }
 
 // Plays in real time into nothing: what is written becomes heard as the clock runs,
@@ -257,6 +293,12 @@
     bool failed_ = false;
 };
 
+// Unsigned 8-bit silence is the midpoint; every other format is silent at zero.
+void FillSilence(const SampleFormat& f, BYTE* data, DWORD frames)
+{
+    std::memset(data, f.bits == 8 && !f.isFloat ? 0x80 : 0, size_t(frames) * f.blockAlign);
+}
+
 // Records silence in real time.
 class NullInput final : public InputBackend {
 public:
@@ -273,8 +315,7 @@
     {
         frames = std::min(frames, chunk_);
         clock_.WaitUntil(read_ + frames);
-        // Unsigned 8-bit silence is the midpoint.
-        std::memset(data, format_.bits == 8 && !format_.isFloat ? 0x80 : 0, size_t(frames) * format_.blockAlign);
+        FillSilence(format_, data, frames);
         read_ += frames;
         return static_cast<long>(frames);
     }
@@ -287,16 +328,20 @@
     std::uint64_t read_ = 0;
 };
 
-// Records the data of a WAV file, then has no more.
+// Records the data of a WAV file. After its last frame it has no more, starts the file over or
+// goes on with silence, as atEnd says.
 class CaptureInput final : public InputBackend {
 public:
-    CaptureInput(const SampleFormat& f, win::ScopedFd fd, const WavInfo& info, bool paced)
+    // A file without a single frame has nothing to repeat, so a loop over it becomes a plain end.
+    // Read relies on this: its loop would otherwise go back to the start for ever.
+    CaptureInput(const SampleFormat& f, win::ScopedFd fd, const WavInfo& info, bool paced, AtEnd atEnd)
         : format_(f),
           fd_(std::move(fd)),
           info_(info),
           clock_(f.rate),
           chunk_(ChunkFor(f)),
-          paced_(paced)
+          paced_(paced),
+          atEnd_(atEnd == AtEnd::Loop && info.dataBytes < f.blockAlign ? AtEnd::Stop : atEnd)
     {}
     // Restarts the pacing but leaves offset_ alone, so recording after a stop goes on where the
     // file was left.
@@ -308,29 +353,43 @@
     void Stop() override {}
     long Read(BYTE* data, DWORD frames) override
     {
-        // dataBytes is a whole number of blocks and offset_ moves by whole frames, so the division
-        // is exact and the difference cannot go below zero.
-        const std::uint64_t left = (info_.dataBytes - offset_) / format_.blockAlign;
-        if (left == 0)
-            return kEnded;
-        frames = static_cast<DWORD>(std::min<std::uint64_t>({frames, left, chunk_ * std::uint64_t(paced_ ? 1 : 10)}));
+        frames = static_cast<DWORD>(std::min<std::uint64_t>(frames, chunk_ * std::uint64_t(paced_ ? 1 : 10)));
+        // dataBytes is a whole number of blocks and offset_ moves by whole frames, so the divisions
+        // here and below are exact and the differences cannot go below zero.
+        if (atEnd_ == AtEnd::Stop) {
+            const std::uint64_t left = (info_.dataBytes - offset_) / format_.blockAlign;
+            if (left == 0)
+                return kEnded;
+            frames = static_cast<DWORD>(std::min<std::uint64_t>(frames, left));
+        }
         if (paced_)
             clock_.WaitUntil(sinceStart_ + frames);
-        const size_t bytes = size_t(frames) * format_.blockAlign;
-        size_t done = 0;
-        while (done < bytes) {
-            ssize_t n =
-                pread(fd_.Get(), data + done, bytes - done, static_cast<off_t>(info_.dataOffset + offset_ + done));
-            if (n < 0 && errno == EINTR)
+        // The block is filled across the end of the file, so neither a loop nor the change to
+        // silence shortens it. A file shorter than the block is repeated as often as it takes.
+        std::uint64_t offset = offset_;
+        DWORD done = 0;
+        while (done < frames) {
+            BYTE* to = data + size_t(done) * format_.blockAlign;
+            const std::uint64_t left = (info_.dataBytes - offset) / format_.blockAlign;
+            if (left == 0 && atEnd_ == AtEnd::Loop) {
+                offset = 0;
                 continue;
-            // Zero bytes inside the range found at open means the file has since become shorter,
-            // which counts as a device failure and not as the end. offset_ then stays where it
-            // was.
-            if (n <= 0)
+            }
+            if (left == 0) {
+                FillSilence(format_, to, frames - done);
+                break;
+            }
+            const DWORD part = static_cast<DWORD>(std::min<std::uint64_t>(left, frames - done));
+            const size_t bytes = size_t(part) * format_.blockAlign;
+            // Too few bytes inside the range found at open means the file has since become
+            // shorter, which counts as a device failure and not as the end. offset_ then stays
+            // where it was.
+            if (!ReadAllAt(fd_.Get(), to, bytes, info_.dataOffset + offset))
                 return kFailed;
-            done += static_cast<size_t>(n);
-        }
-        offset_ += bytes;
+            offset += bytes;
+            done += part;
+        }
+        offset_ = offset;
         sinceStart_ += frames;
         return static_cast<long>(frames);
     }
@@ -343,6 +402,7 @@
     FrameClock clock_;
     DWORD chunk_;
     bool paced_;
+    AtEnd atEnd_;
     std::uint64_t offset_ = 0;
     std::uint64_t sinceStart_ = 0;
 };
@@ -411,7 +471,7 @@
         return WAVERR_BADFORMAT;
     if (queryOnly)
         return MMSYSERR_NOERROR;
-    out = std::make_unique<CaptureInput>(f, std::move(fd), info, CapturePacedRealtime());
+    out = std::make_unique<CaptureInput>(f, std::move(fd), info, CapturePacedRealtime(), CaptureInputEnd());
     return MMSYSERR_NOERROR;
 }
 
